The tests for resource text decoding compare only the decoded text, so a wrong encoding choice goes unnoticed when two encodings give the same result, as they do for empty or plain ASCII input. `text_decoding::Detect` and the `text_decoding::Decode` overload that takes an explicit `TextEncoding` are public, yet the tests do not call them. Please check the detected encoding for the inputs that already pin mark handling, and also for a lone UTF-16 mark and for its first byte alone. Please also cover decoding with a given encoding: input with and without its own mark, and a mark that belongs to another encoding.

The table in `TheMarkPicksTheEncodingAndIsDropped` pairs input bytes with the expected text and passes each row through the local `Decode` helper. That helper calls `DecodeResourceText` twice, once with a span and once with a string, and requires both results to agree. The test name promises that the mark picks the encoding, but the table has no column for the encoding. It is only inferred from the text that comes out.

That inference fails for some rows. The row "ASCII without mark" holds `Id\tName`, which reads the same as UTF-8 and as GBK. The row "empty" gives an empty string whichever encoding is chosen. If `Detect` answered `TextEncoding::UTF8` for either of them, the text comparison would still hold. The header is explicit that bytes announcing nothing are GBK, so this is a documented answer that deserves a direct check.

The second gap is `text_decoding::Decode`, which takes bytes together with a `TextEncoding`. Its contract differs from that of `DecodeResourceText` in two ways: it trusts the caller about the encoding, and it drops a leading mark only if the mark belongs to that encoding. The present helper lets `DecodeResourceText` choose, so it cannot express a case such as UTF-8 without a mark that is nevertheless decoded as UTF-8.

For detection I extend the existing table with an `encoding` field instead of writing a separate test with its own list. The inputs that matter for detection are mostly there already: both marks, two bytes of a mark, unmarked text and empty input. A second list would repeat those bytes and could drift from the first. With the extra field, each row states both halves of what the test name says, and the loop makes one more comparison per row. On a mismatch, `c.what` names the row, which helps because googletest probably does not print a scoped enum by its name.

Two rows are worth adding to that table. The bytes `FF FE` alone are the UTF-16 counterpart of the existing "mark only" row, so they should be detected as `UTF16LE` and decode to an empty string. A single `FF` is an incomplete mark, so it should be detected as `GBK`. It is not a valid GBK byte either, so its text is one U+FFFD, spelled `\xEF\xBF\xBD`. This row guards against a detector that settles for the first byte of the mark.

For the explicit overload I prefer a separate test, `ANamedEncodingIsTakenAsGiven`. There the encoding is an input and not an expected result, so sharing the first table would blur what the column means. Each of the two encodings with a mark gets one row without it and one row with it, and both rows expect the same text. GBK has no mark, so one ordinary row is enough for it.

The foreign marks are the more interesting edge cases. The bytes `EF BB BF` are detected as UTF-8 and decode to an empty string in the first table. When the caller names GBK, the same bytes must not be treated as a mark: `EF BB` is the character 锘, as the row "two bytes of a mark are GBK" already establishes, and `BF` is a lead byte cut off at the end, so the result is 锘 followed by one U+FFFD. Likewise, `FF FE` decoded as UTF-8 gives two U+FFFD, because neither byte is valid there and the header promises one replacement per bad byte. These two rows would catch an implementation that strips any known mark regardless of the encoding it is given.

All these calls need the string's bytes as a span of `std::uint8_t`. At present the helper does that cast inline through a local `data` pointer. Repeating the `reinterpret_cast` in two more loops would be noise, so I move it into a small `AsBytes` function and let the helper use it as well. The function returns a view, which is safe here because each string it receives outlives the call that uses the span. It names `std::span` directly, so I include `<span>` and do not rely on the header for it. The comparison of the two `DecodeResourceText` overloads stays as it is.

The expected texts in the existing rows stay the same, so no current check becomes weaker. The UTF-16 pair row becomes too long for one line with the extra field, so I split it with one field per line. The opening comment also gains a sentence about a named encoding, since it summarises what the tests cover. None of this asks for new behaviour from the decoder: each expectation follows from the header's contract or from a result that the tests already require.

@@ -1,20 +1,26 @@
 // Decoding of resource texts: the byte-order mark picks the encoding and is dropped, anything
-// else is GBK, and bad bytes become U+FFFD without swallowing their neighbours.
+// else is GBK, and bad bytes become U+FFFD without swallowing their neighbours. An encoding
+// named by the caller is taken as given, and only its own mark is dropped.
 #include "resources/text_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Views the bytes of a string, which must outlive the view.
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 // Decodes through both entry points (bytes seen through a span, and bytes held in a string that
 // may be decoded in place), which must agree.
 std::string Decode(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::string viewed = text_decoding::DecodeResourceText({data, bytes.size()});
+    const std::string viewed = text_decoding::DecodeResourceText(AsBytes(bytes));
     EXPECT_EQ(text_decoding::DecodeResourceText(std::string(bytes)), viewed);
     return viewed;
 }
@@ -23,22 +29,51 @@
     struct Case {
         const char* what;
         std::string bytes;
+        TextEncoding encoding;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"UTF-8 with mark", "\xEF\xBB\xBFId\t名字\r\n", "Id\t名字\r\n"},
-        {"mark only", "\xEF\xBB\xBF", ""},
-        {"UTF-16 LE", std::string("\xFF\xFEH\0i\0\x60\x4F", 8), "Hi你"},
-        {"UTF-16 LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
-        {"GBK", "\xC4\xE3\xBA\xC3, 1", "你好, 1"},
-        {"GBK euro of code page 936", "\x80", "€"},
-        {"ASCII without mark", "Id\tName", "Id\tName"},
-        {"UTF-8 without mark reads as GBK", "\xC3\xA9", "茅"},
-        {"two bytes of a mark are GBK", "\xEF\xBB", "锘"},
-        {"empty", "", ""},
+        {"UTF-8 with mark", "\xEF\xBB\xBFId\t名字\r\n", TextEncoding::UTF8, "Id\t名字\r\n"},
+        {"mark only", "\xEF\xBB\xBF", TextEncoding::UTF8, ""},
+        {"UTF-16 LE", std::string("\xFF\xFEH\0i\0\x60\x4F", 8), TextEncoding::UTF16LE, "Hi你"},
+        {"UTF-16 LE pair",
+         std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+         TextEncoding::UTF16LE,
+         "\xF0\x9F\x98\x80"},
+        {"UTF-16 LE mark only", "\xFF\xFE", TextEncoding::UTF16LE, ""},
+        {"GBK", "\xC4\xE3\xBA\xC3, 1", TextEncoding::GBK, "你好, 1"},
+        {"GBK euro of code page 936", "\x80", TextEncoding::GBK, "€"},
+        {"ASCII without mark", "Id\tName", TextEncoding::GBK, "Id\tName"},
+        {"UTF-8 without mark reads as GBK", "\xC3\xA9", TextEncoding::GBK, "茅"},
+        {"two bytes of a mark are GBK", "\xEF\xBB", TextEncoding::GBK, "锘"},
+        {"one byte of a UTF-16 mark is GBK", "\xFF", TextEncoding::GBK, "\xEF\xBF\xBD"},
+        {"empty", "", TextEncoding::GBK, ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(text_decoding::Detect(AsBytes(c.bytes)), c.encoding) << c.what;
         EXPECT_EQ(Decode(c.bytes), c.text) << c.what;
+    }
+}
+
+TEST(TextDecoding, ANamedEncodingIsTakenAsGiven) {
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 without mark", "名字", TextEncoding::UTF8, "名字"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF名字", TextEncoding::UTF8, "名字"},
+        {"UTF-16 LE without mark", std::string("H\0i\0", 4), TextEncoding::UTF16LE, "Hi"},
+        {"UTF-16 LE with mark", std::string("\xFF\xFEH\0i\0", 6), TextEncoding::UTF16LE, "Hi"},
+        {"GBK", "\xC4\xE3", TextEncoding::GBK, "你"},
+        {"UTF-8 mark read as GBK", "\xEF\xBB\xBF", TextEncoding::GBK, "锘" + r},
+        {"UTF-16 LE mark read as UTF-8", "\xFF\xFE", TextEncoding::UTF8, r + r},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_decoding::Decode(AsBytes(c.bytes), c.encoding), c.text) << c.what;
     }
 }
 
